Make the browsing tab tests robust against host output that is cut short or slightly wrong. Today a listing with too few rows makes the context menu test read past its end, and rows without a name cell leave the sort test comparing empty strings. The layout checks accept "Selected: box 1001" as box 100, and an unreadable saved project fails only as a wrong layer number. Each of these should end in an ordinary test failure that says what was wrong, so that a broken printout is neither a crash nor an accidental pass.

These tests learn what the host did by reading its printed text, so they are as reliable as their reading of that text. Several checks assume the text is complete. When it is, they work. When it is not, the result is undefined behaviour, a pass that proves little, or a failure that points at the wrong thing. The need is to treat damaged output as an input the tests expect to meet.

The clearest case is the context menu test. It asserts that there is one listing, loops over however many rows that listing has, and then reads `listings[0][5]`. `listings[0]` is a `std::vector<PrintedRow>`, so with three rows the loop compares rows 0 to 2 with `false`, which succeeds if none of them is selected, and the next line indexes outside the vector. That is undefined behaviour, and a crash there would take the rest of the test binary with it.

The second case is about cells, not rows. `Column` deliberately returns an empty string for a row that has too few cells, so that its values stay aligned with the rows. That suits the helper, but it hides damage from the sort test. If every row stops before the name column, `ascending` is a list of empty strings and so is its sorted copy, so the order check that presumably follows has nothing to disagree about.

I do not want to change `Listings` or `Column` for this. They are shared through a header, and the padding is documented behaviour that other tests may use. What counts as complete is also specific to this file: 14 pictures, and columns up to `kStatusColumn`. So the check belongs beside the column constants, as `IsWholeListing`, which takes one listing and returns a `testing::AssertionResult`. With that type the failure can state the number of rows, or print the row that is too short, where a plain bool would report only true or false.

For the width I require a cell at index 8, the status column, and not exactly 14 cells in each row. The thumbnail test already expects 14 cells in row 0, and that expectation stays. The highest of the named columns is 8, so a row with nine cells is enough for reading any of them, and I avoid claiming more about the other rows than the tests need. A row with eight cells is rejected, because its last index is 7.

The row count has to be exact. The thumbnail test already asserts 14 rows, and the other two listing tests also open the sample project with a new home folder, so the same count should hold there. Sorting and selecting rearrange or mark rows and should not drop any. I therefore apply the check to each of the four listings in the sort test, with the listing number in the message, and to the single listing in the context menu test. It has to be an `ASSERT`, since the lines after it index the rows.

Complete rows can still carry empty names, so the sort test needs one known value as well. The context menu test expects the name "Map LZW.tif" in row 5, and sorting keeps that picture in the list. Requiring `ascending` to contain it shows that the name column was really read. I prefer this to demanding that no name be empty, because I cannot be sure from these lines that every kind of picture prints a name.

The box checks have a different weakness: they search for a prefix. Given the text "Selected: box 1001", `master.contains("Selected: box 100")` is true today, although another box is selected. `SelectedBoxAt` searches for the same words with a regular expression that refuses a further digit after the number, so that text gives -1 for box 100. For "Selected: box 1001, Selected: box 100" it skips the first report and gives 20, the position of the second. Whatever else follows the number, such as a comma, a line end or the end of the text, is still accepted.

Returning a position and not a bool lets one function serve both kinds of check. The context menu test needs the order of two reports, box 101 first and box 121 later, and keeps its `EXPECT_GE` and `EXPECT_GT` as they are. The test of the master pages needs only presence, so it compares the position with 0. I also let the failing document check print the text it examined, as the master check already does.

The undo test has the same problem with a file instead of a printout. It asserts that the saved project opens, then passes the parse result straight to `BoxLayer`. If the file is cut off, `QJsonDocument::fromJson` returns a null document, its object is empty, and the comparison with 2 fails with a number that says nothing about broken JSON. Checking the `QJsonParseError` first gives the parser's own message. I then check separately that the box was found, relying on `BoxLayer` giving a negative number for an absent box, before the unchanged expectation of layer 2. No outcome moves from failure to success here; the cause just becomes readable.

The two new helpers decide whether other checks mean anything, so they deserve a test that needs no host run. It should pin down the boundaries: a listing cut after one row of two cells is refused, 14 rows of nine cells are accepted, the same rows are refused once the last one loses a cell, and 13 complete rows are refused. For the box number, it covers the longer number alone and the longer number followed by the right one.

With sound output every existing expectation sees the same values as before, since the additions only reject input that the tests were never meant to accept. The host arguments stay as they are, so the run times should hardly change. The only new dependency is `QRegularExpression`, which is part of the Qt core library that these tests already use.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -36,6 +37,43 @@
 
 // Default columns: 0 Page, 2 Name, 4 Format, 8 Status.
 constexpr int kNameColumn = 2, kFormatColumn = 4, kStatusColumn = 8;
+// The pictures the list shows of the sample project, one to a row.
+constexpr size_t kPictureCount = 14;
+
+// Whether a printed listing has a row for every picture and each row reaches
+// the status column, so that the tests may index it.
+testing::AssertionResult IsWholeListing(const std::vector<PrintedRow>& listing) {
+    if (listing.size() != kPictureCount)
+        return testing::AssertionFailure() << listing.size() << " rows instead of " << kPictureCount;
+    for (size_t i = 0; i < listing.size(); ++i)
+        if (listing[i].cells.size() <= kStatusColumn)
+            return testing::AssertionFailure() << "row " << i << " has only " << listing[i].cells.size()
+                                               << " cells: " << listing[i].cells.join(" | ").toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Where `text` first reports box `id` as selected; -1 when it does not. The
+// number has to end there: "box 1001" does not report box 100.
+qsizetype SelectedBoxAt(const QString& text, int id) {
+    return text.indexOf(QRegularExpression(QStringLiteral("Selected: box %1(?!\\d)").arg(id)));
+}
+
+// Output that is cut short or names a longer box number must not pass.
+TEST(BrowserViews, ShortListingsAndLongerBoxNumbersAreRefused) {
+    const auto cut = Listings("listTableView[0]: a | b\n", "listTableView");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_FALSE(IsWholeListing(cut[0]));
+
+    std::vector<PrintedRow> rows(kPictureCount, PrintedRow{false, QStringList(kStatusColumn + 1, "x")});
+    EXPECT_TRUE(IsWholeListing(rows));
+    rows.back().cells.removeLast();
+    EXPECT_FALSE(IsWholeListing(rows));
+    rows.pop_back();
+    EXPECT_FALSE(IsWholeListing(rows));
+
+    EXPECT_EQ(SelectedBoxAt("Selected: box 1001", 100), -1);
+    EXPECT_EQ(SelectedBoxAt("Selected: box 1001, Selected: box 100", 100), 20);
+}
 
 TEST(BrowserViews, ListAndGridShowThumbnailsAndStatusColoursInLightAndDark) {
     for (const bool dark : {false, true}) {
@@ -69,7 +107,7 @@
 
         const auto listings = Listings(run.out, "listTableView");
         ASSERT_EQ(listings.size(), 1u);
-        ASSERT_EQ(listings[0].size(), 14u);
+        ASSERT_TRUE(IsWholeListing(listings[0]));
         EXPECT_EQ(listings[0][0].cells.size(), 14);
         EXPECT_TRUE(Column(listings[0], 0).contains("Missing"));
 
@@ -108,8 +146,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const auto listings = Listings(run.out, "listTableView");
     ASSERT_EQ(listings.size(), 4u);
+    for (size_t i = 0; i < listings.size(); ++i) ASSERT_TRUE(IsWholeListing(listings[i])) << "listing " << i;
 
     QStringList ascending = Column(listings[0], kNameColumn);
+    // Empty cells would count as sorted: a known name shows the column was read.
+    EXPECT_TRUE(ascending.contains("Map LZW.tif")) << ascending.join(" | ").toStdString();
     QStringList sorted = ascending;
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -146,12 +187,13 @@
                "300", "--context-menu", "listTableView:5=Show in Layout", "--print-view", "listTableView", "--click",
                "doneButton", "--wait", "300", "--print-text", "projectView", "--quit"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const qsizetype before = run.out.indexOf("Selected: box 101");
-    const qsizetype after = run.out.indexOf("Selected: box 121");
+    const qsizetype before = SelectedBoxAt(run.out, 101);
+    const qsizetype after = SelectedBoxAt(run.out, 121);
     EXPECT_GE(before, 0);
     EXPECT_GT(after, before);
     const auto listings = Listings(run.out, "listTableView");
     ASSERT_EQ(listings.size(), 1u);
+    ASSERT_TRUE(IsWholeListing(listings[0]));
     // The right click on an unselected row selected it alone.
     for (size_t i = 0; i < listings[0].size(); ++i) EXPECT_EQ(listings[0][i].selected, i == 5);
     EXPECT_EQ(listings[0][5].cells.value(kNameColumn), "Map LZW.tif");
@@ -187,10 +229,10 @@
     ASSERT_EQ(shown.size(), 1 + 2 * entries.size()) << run.out.toStdString();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString master = shown[1 + 2 * i], document = shown[2 + 2 * i];
-        EXPECT_TRUE(master.contains("Showing the master pages") && master.contains("Selected: box 100"))
+        EXPECT_TRUE(master.contains("Showing the master pages") && SelectedBoxAt(master, 100) >= 0)
             << entries[i].first << ": " << master.toStdString();
         EXPECT_FALSE(document.contains("Showing the master pages")) << entries[i].first;
-        EXPECT_TRUE(document.contains("Selected: box 121")) << entries[i].first;
+        EXPECT_GE(SelectedBoxAt(document, 121), 0) << entries[i].first << ": " << document.toStdString();
     }
 }
 
@@ -220,7 +262,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile saved(scratch.project);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(BoxLayer(QJsonDocument::fromJson(saved.readAll()).object().value("layouts"), 121), 2);
+    // A damaged file or a lost box is told apart from a wrong layer.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(saved.readAll(), &error);
+    ASSERT_FALSE(document.isNull()) << error.errorString().toStdString();
+    const int layer = BoxLayer(document.object().value("layouts"), 121);
+    ASSERT_GE(layer, 0) << "box 121 is not in the saved project";
+    EXPECT_EQ(layer, 2);
 }
 
 }  // namespace
